The picture editor tests trust a save's bookkeeping and do not look at the edited copy itself. The save question test claims to put picture 0 back before each answer, but the copy written after Yes stays on disk for the No and Cancel runs, so a stray write there goes unnoticed. Make each answer start clean, and check that only Yes leaves a copy and that it shows the rotation. Check the saved rotation of picture 1 the same way. Also confirm that answering No at the first picture leaves picture 0 unedited, with no copy.

The save question test runs its three answers, Yes, No and Cancel, against the same picture 0 in the same temporary folder. Before each run it sets `workingPath` back to `sourcePath` and clears `edits`, and its comment says that this puts the picture back to its unedited source. That covers only the fields in memory. The Yes case also writes a BMP into the working folder, and this file is still there when No and Cancel run.

The leftover matters because of what the test checks afterwards. It compares `workingPath` with the path from `editedCopyPath`, which is a computed name, and it counts `edits`. Neither check opens a file or asks whether one exists. Suppose the editor wrote the copy on No but left the `SlideImage` alone. The present lines would see `edits.size()` equal to 0 and `workingPath` equal to `sourcePath`, and they would pass. Suppose instead that Yes stored the edit and the path but wrote the picture without its rotation. The test would pass then too.

Adding an existence check alone would not work. Yes comes first in the table, so during the No case `fs::exists` on the copy's path would return true while `c.saved` is false, and the test would fail against an editor that behaves correctly. The reset therefore has to delete the copy as well. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special handling. I could move Yes to the end of the table instead, but then the result would depend on the order of the rows, and the next person to add a row could break it without noticing. A complete reset keeps the cases independent.

For the content check I want the file as it is on disk, not the editor's canvas. Comparing against `canvas()` would not help in the Yes case anyway, because the editor has already moved on to picture 1 by then. The fixture pictures are `test::quadrants`, with red and green on top and blue and white below. After `rotate180` the corners must be white and blue on top, and green and red below. `test::showsQuadrants` already accepts other corner colours, so I only have to read the bytes, decode them and pass the turned colours. An unrotated copy has red at the top left where white is expected, so it fails. BMP is lossless, so a tolerance of 2 per channel is ample.

Two small fixture helpers carry this. One gives the path where a picture's copy belongs, and the other checks that the file exists, that it decodes and that it shows the turned quadrants. The path helper also replaces the longer `editedCopyPath` call in the loop, with the same arguments, so the existing `workingPath` check compares the same values as before. A missing or undecodable file stops the content helper with a message that names the path, before any pixels are examined.

The test for the ends of the slideshow has a related gap. After `flipVertically` and the answer No, it checks that the move is refused and compares the dialogue, and nothing else. The three expected messages say nothing about whether the flip was saved anyway. I check that the index is still 0, that `edits` is empty, that `workingPath` is still the source and that no copy exists. I leave the canvas alone here, because whether a refused move also discards the pending flip on screen is a separate question that these lines do not settle.

The thumbnail and cover test saves picture 1 after a half turn and then counts the thumbnails and covers made. These counts show that the refresh ran, but not that there was a correct picture behind it. The same content check fits right after the thumbnail count, together with the check that `workingPath` names the copy. At that point picture 0 has not been edited, so it must not have a copy yet, which also catches a save that writes under the wrong picture.

All of this describes behaviour that the editor's interface already promises: a save writes the copy into the working folder and makes it the working file, and an unsaved edit does neither. I therefore expect the new checks to hold without any change to the editor, and the existing checks keep their meaning.

@@ -84,6 +84,24 @@
                               .flags = context_.flags});
     }
     SlideImage& picture(int index) { return slideshow_.pictures.at(size_t(index)); }
+    // Where a save puts the edited copy of a picture, whether or not the file is there yet.
+    fs::path copyPath(int index) {
+        return editedCopyPath(work(), picture(index).sourcePath, "bmp");
+    }
+    // Checks that the copy on disk shows the quadrants after a half turn: white and blue on top,
+    // green and red below.
+    void expectRotated180Copy(int index) {
+        const fs::path copy = copyPath(index);
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        const auto bytes = test::readBytes(copy);
+        const Picture saved(QImage::fromData(bytes.data(), int(bytes.size())));
+        ASSERT_FALSE(saved.isNull()) << copy;
+        const test::Corners turned{.topLeft = 0xFFFFFFFF,
+                                   .topRight = 0xFF0000FF,
+                                   .bottomLeft = 0xFF00FF00,
+                                   .bottomRight = 0xFFFF0000};
+        EXPECT_TRUE(test::showsQuadrants(saved, 2, turned));
+    }
 
     test::TemporaryFolder folder_;
     // A fixed seed, so random choices repeat from run to run.
@@ -111,7 +129,9 @@
     };
     for (const auto& c : cases) {
         // Puts picture 0 back to its unedited source before each case, because a Yes case leaves
-        // an edit and an edited working copy behind.
+        // an edit and an edited working copy behind. The copy's file goes too, so that one found
+        // after a case was written by that case.
+        fs::remove(copyPath(0));
         picture(0).workingPath = picture(0).sourcePath;
         picture(0).edits.clear();
         notifier_.said.clear();
@@ -125,9 +145,10 @@
         EXPECT_EQ(picture(0).edits.size(), c.saved ? 1u : 0u);
         // A saved edit points workingPath at a bmp copy in the working folder; otherwise the
         // picture keeps its source file.
-        EXPECT_EQ(picture(0).workingPath, c.saved
-                                              ? editedCopyPath(work(), picture(0).sourcePath, "bmp")
-                                              : picture(0).sourcePath);
+        EXPECT_EQ(picture(0).workingPath, c.saved ? copyPath(0) : picture(0).sourcePath);
+        // Only Yes writes the copy, and the copy holds the rotation.
+        EXPECT_EQ(fs::exists(copyPath(0)), c.saved);
+        if (c.saved) expectRotated180Copy(0);
         // Cancel keeps the edit on the canvas; the other answers leave it behind.
         EXPECT_EQ(editor.canvas().pendingEdits().size(), c.moved ? 0u : 1u);
     }
@@ -146,6 +167,11 @@
     EXPECT_EQ(notifier_.said,
               (std::vector<std::string>{"show: This is the first Picture!", kQuestion,
                                         "show: This is the first Picture!"}));
+    // After No the flip is not saved: picture 0 keeps its source file and gets no edited copy.
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_TRUE(picture(0).edits.empty());
+    EXPECT_EQ(picture(0).workingPath, picture(0).sourcePath);
+    EXPECT_FALSE(fs::exists(copyPath(0)));
 
     notifier_.said.clear();
     PictureEditor last = editorAt(2);
@@ -169,6 +195,10 @@
     editor.rotate180();
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(pictures_.thumbnailsMade, thumbnailsBefore + 1);
+    // The copy belongs to picture 1 and is rotated; picture 0, not edited yet, has none.
+    EXPECT_EQ(picture(1).workingPath, copyPath(1));
+    expectRotated180Copy(1);
+    EXPECT_FALSE(fs::exists(copyPath(0)));
     EXPECT_EQ(pictures_.covers.size(), coversBefore);  // picture 1 is not the cover
     EXPECT_TRUE(context_.flags.modified);
     EXPECT_TRUE(editor.savedOnce());
